When the simulated board rejects a control call, the entry in contractViolations is hard to act on. The code is printed in decimal, although the driver's codes are written in hex. The entry gives the buffer sizes passed but not the sizes expected, and an unknown code reads just like a wrong size. A call on a device that is not open leaves no code or handle at all. Each violation should identify the call by hex code, operation name where known, device and input words, and say what was wrong. Which calls are rejected must not change.

The control method compares each call with kContracts and then with the range of handles handed out. A call that fails either comparison puts one string into contractViolations and returns false. That string is probably the first thing someone reads when a test of the library fails, because the call itself only answers with a bool. DeviceBackend even says that the board library does not examine that result, so the string carries most of the diagnostic weight.

At present it carries little. Suppose the library posts a memory write with the address word 0x152A80 but forgets the value, so code 0x222004 arrives with 4 input bytes and no output. The entry is "control 2236420 in 4 out 0". The reader has to convert 2236420 to hex, find the row in kContracts, and see there that 8 input bytes were expected. All of that is known at the moment the string is built.

Two different mistakes also share that format. The condition joins "no such code" and "wrong sizes" with an or, so a mistyped code and a short buffer give strings of the same form. The second check is worse: its text is the fixed sentence "control on a device that is not open", with neither the handle nor the code. If the handle is kInvalidDevice, which is -1, the likely cause is an unchecked open, whereas 101 with one board present suggests an index mistake. The present text cannot tell these apart.

I give each row of kContracts a name, such as "write memory" or "set DMA address". The table is the right home for it because the lookup already yields a pointer to the row, so the name and the expected sizes arrive together. A separate switch from code to name would be a second list to keep in step with the first. Splitting the table to one row per line is a consequence of the extra column.

The shared part of the text comes from one helper, callText, which takes the Call record and the row, or nullptr when the table has none. Call already declares the device, the code and the input words, so no new state is needed and the class interface stays as it is. A second helper, sizeText, prints a size and adds the expected one only when the two differ, so the wrong buffer stands out. I considered having tests search the calls vector for the rejected call instead, but every test would then need that search, and the string would still be unhelpful in a failure message.

With the new lines the short memory write on handle 100 reads "control 0x222004 (write memory) on device 100 with words 0x152A80: in 4 (expected 8) out 0". The output size matches its row, so it stands without a remark. A memory read of 0x152A90 on the invalid handle, with correct sizes, reads "control on a device that is not open: 0x222000 (read memory) on device -1 with words 0x152A90". The old sentence survives there as the beginning of the new one.

The joined condition has to become two checks, since an unknown code has no row to take expected sizes from. The unknown-code check comes first and returns before contract is dereferenced, which is what the short-circuit in the old condition ensured. Such an entry still prints both sizes, because they hint at which operation was meant. The comment about the size check guaranteeing words for the switch moves down to the size check, where it remains true: nothing gets past the two checks unless both sizes match a row.

The other edge case is a call without a complete input word, for example an input size of 2. I expect the recorded arguments to be empty then, because they are declared as whole words, so callText says "with no whole input word" rather than ending in a dangling "with words". For hex output I use a local std::ostringstream with std::hex and std::uppercase, which matches the spelling of constants such as 0x22200C and leaves no stream state behind. The handle goes through std::to_string, which covers intptr_t and shows -1 as a signed number.

Behaviour outside the text should be identical. The same calls fail, in the same order of checks, with one entry each and a false result, and out is not written on these paths. The one thing a caller could notice is the wording. The tests I know of look at call counts, register writes and block data, but whether any test compares a full violation string still has to be checked.

A test should pin down three entries by their full text: a known code with a wrong size, a code outside the table, and a correct call on a handle that was never handed out. The first should also show that the matching size has no expected value beside it. It is worth asserting that each of these calls returns false and adds exactly one entry, so that the split condition cannot start reporting the same call twice.

@@ -5,12 +5,15 @@
  * the mailbox page certain memory addresses form a handshake: a nonzero flag lets the board take
  * the command or data word, possibly only after takeDelay more flag reads, and its replies stay
  * hidden for answerDelayMs of its call clock. Every call is recorded with its arguments for tests
- * to count and inspect.
+ * to count and inspect; a control call that breaks the driver's contract or names no open device
+ * is also described in contractViolations, by code, device and input words.
  */
 #include "tests/support/SimulatedBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tessio/board/DiscoveryMessages.h"
 
@@ -39,18 +42,51 @@
     std::uint32_t code;
     std::uint32_t inSize;
     std::uint32_t outSize;
+    const char* name;  // what a violation calls the code
 };
 
-// The driver's control codes and the buffers it expects with them.
+// The driver's control codes, the buffers it expects with them and their names.
 constexpr Contract kContracts[] = {
-    {0x222000, 4, 4}, {0x222004, 8, 0}, {0x222008, 4, 4}, {0x22200C, 8, 0},
-    {0x222010, 4, 4}, {0x222014, 8, 0}, {0x222018, 4, 0}, {0x222020, 4, 4},
+    {0x222000, 4, 4, "read memory"},
+    {0x222004, 8, 0, "write memory"},
+    {0x222008, 4, 4, "read register"},
+    {0x22200C, 8, 0, "write register"},
+    {0x222010, 4, 4, "read PCI register"},
+    {0x222014, 8, 0, "write PCI register"},
+    {0x222018, 4, 0, "set DMA address"},
+    {0x222020, 4, 4, "timeout"},
 };
 
 // Little-endian; the top byte is cast before its shift by 24 so that shift is done in unsigned
 // arithmetic.
 std::uint32_t wordAt(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Spelled as the constants above are: 0x22200C.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The call a violation is about, such as "0x222004 (write memory) on device 100 with words 0x152A80
+// 0x1". contract is null for a code that the table does not have.
+std::string callText(const SimulatedBoard::Call& call, const Contract* contract) {
+    std::string text = hexText(call.code);
+    if (contract != nullptr) text += std::string(" (") + contract->name + ")";
+    text += " on device " + std::to_string(call.device);
+    if (call.arguments.empty()) return text + " with no whole input word";
+    text += " with words";
+    for (std::uint32_t word : call.arguments) text += " " + hexText(word);
+    return text;
+}
+
+// The size passed, followed by the expected one where the two differ.
+std::string sizeText(std::uint32_t size, std::uint32_t expected) {
+    std::string text = std::to_string(size);
+    if (size != expected) text += " (expected " + std::to_string(expected) + ")";
+    return text;
 }
 
 }  // namespace
@@ -84,17 +120,23 @@
 
     const auto* contract = std::find_if(std::begin(kContracts), std::end(kContracts),
                                         [code](const Contract& c) { return c.code == code; });
+    if (contract == std::end(kContracts)) {
+        contractViolations.push_back("control " + callText(call, nullptr) + ": unknown code, in " +
+                                     std::to_string(inSize) + " out " + std::to_string(outSize));
+        return false;
+    }
     // The size check also guarantees the switch below its words: codes reading a[1] need 8 input
     // bytes, and only codes with a 4-byte out buffer set answer.
-    if (contract == std::end(kContracts) || contract->inSize != inSize ||
-        contract->outSize != outSize) {
-        contractViolations.push_back("control " + std::to_string(code) + " in " +
-                                     std::to_string(inSize) + " out " + std::to_string(outSize));
+    if (contract->inSize != inSize || contract->outSize != outSize) {
+        contractViolations.push_back("control " + callText(call, contract) + ": in " +
+                                     sizeText(inSize, contract->inSize) + " out " +
+                                     sizeText(outSize, contract->outSize));
         return false;
     }
     // Any handle in the open range passes, even after closeDevice.
     if (device < kFirstHandle || device >= kFirstHandle + boardsPresent_) {
-        contractViolations.push_back("control on a device that is not open");
+        contractViolations.push_back("control on a device that is not open: " +
+                                     callText(call, contract));
         return false;
     }
 
